The frames and local repeats each spell out for themselves what counts as a filled slot, how a value is read through a handle, and which kind of child or item a type code creates. The copies differ in small details, such as the bound and the error number, so a change to the rules has to be repeated by hand and is easily missed. Please give each of these rules one home that both frames and repeats use. This is a restructuring: lookups, created names, ownership, error numbers and message texts must stay exactly as they are.

The lookups here all rest on one question: does this position hold a referent? `QuorOffsetContext` answers it in both of its `getReferent` functions, again in `optionalFieldExists`, and in a special form for slot 0 in `getEncodedValue`. The target frame asks it once more before it decides to create a child. The repeats ask it in `getReferent` and in the target version of `itemAt`. That makes seven spellings of one rule.

The spellings are not identical, which is what makes them awkward. The frames compare `size_t(index)` with `slots_.size()` after negative positions have been dealt with, while the repeats check `index >= 0 && index < count_`. The difference in the bound is deliberate, because a repeat has spare slots past its count. The rest of the difference is only in how it is written, and a reader has to compare the copies to find that out.

The second duplicate is the creation of missing children. The target frame and the target repeat each have a switch over the same codes: 1 makes a `QuorRefValue`, 2 and 4 make a `QuorTargetOffsetContext` with one slot, and 3 makes a `QuorTargetIndexedCollection`. Both then store an owning handle and return a borrowed one. A new kind, or a different initial slot count for a context, would have to be entered in both switches, and nothing would point out that one had been forgotten.

The third duplicate is small: both `getValue` functions fetch a handle, pass it to `AsValue`, and fall back to a default `QuorValueObject`. `AsValue` has no other purpose than this, so the helper can just as well return the value itself. That also removes a raw pointer whose validity depends on the handle it came from.

I put the shared rules into the anonymous namespace as free functions over the slot vector. A common base class or a slot-array member would be the other obvious shape, but the classes are declared in a header that other code includes, and their layout would then change. Free functions need no new declaration there, and the members can pass `slots_` to them directly.

`FindInSlots` takes the slots, a position and a limit, and returns the raw referent or null. Null covers a negative position, a position at or past the limit, and an empty slot. The repeats pass `count_` as the limit. The frames use an overload that passes the number of slots. The limit is an `int64_t`, so the slot count is not narrowed to 32 bits and the position can be compared with it without a sign conversion.

It would be tempting to drop the limit and let the repeats use the vector's size too, since a spare slot is normally empty. I keep it, because the count is what defines an item of a repeat, and the comment above that lookup says so. A shared helper that quietly changed the bound would defeat the purpose of this work.

`BorrowFound` turns the result into a handle or throws "Invalid Index". It takes the error number as a parameter, because the numbers tell the operations apart: 2018 for a frame lookup by moniker, 2019 for one by position, and 2017 for a repeat. The handle is always built with `false`, so the slot keeps the ownership. This matters to callers: the code that runs calls checks `!result.owns()` before it asks the frame to release a result, so a handle that owned by mistake would break that step.

`CreateChild` holds the one switch. What really differs between the two callers is the name of the child, so they pass a callable that builds it. For a frame named `Order`, a context child `Item` is named `Order.Item` and a repeat child `Line` is named `OrderLine[]`, without a dot. For a repeat named `Rows`, item 7 is named `Rows[7]` whether it is a context or a nested repeat. The callable runs only for contexts and repeats, so appending plain values to a repeat still builds no name.

The callers also differ in what happens with a code that names no kind. The frame throws 2031 with the moniker's name, while the repeat returns a null handle and leaves `count_` alone. `CreateChild` therefore returns a null handle before it stores anything. The frame turns that into its exception, and the repeat passes it on. Putting the throw into the helper would have changed the result of the repeat.

Two inputs show that the results match. Take a new repeat with a count of 0 and five spare slots, and call `getReferent(2)`. The present condition fails at `index < count_`, because 2 is not below 0, and 2017 is thrown. In the new form, `FindInSlots` gets a limit of 0, returns null because 2 is not below it, and `BorrowFound` throws 2017 with the same text. Now take a target frame `Order` with two empty slots and a moniker `Line` with index 1 and type 3. Both forms find slot 1 empty, create a repeat named `OrderLine[]`, store it with ownership at 1, and return a handle that does not own it.

Negative positions need care on both sides. In the target frame the test for `index < 0` stays in front, so globals still go to the base lookup and are never created. In the target repeat, a negative index is never found, and the explicit check then throws 2017 before `CreateChild` is reached. This holds even when the item type is also unknown, so the order of the two failures does not change. In `CreateChild` the store still goes through the parent's virtual `setReferent`, which for a repeat raises the count.

The item name is now built with `std::to_string` instead of `snprintf` into a 16-byte buffer. For an `int32_t` it gives the same decimal digits as `%d`, and the remark about the buffer size is no longer needed. `<cstdio>` then has no use here, and I include `<string>`, `<utility>` and `<vector>` because the code uses them directly.

A test should pin down the details that a later change to the shared helpers could disturb. It should check 2018, 2019 and 2017 for empty slots and for positions past the end, including a spare slot of a new repeat. It should check the three name forms, and that a second lookup returns the same referent with `owns()` false. It should also check that an unknown code gives 2031 from a frame, and from a repeat a null handle with the count unchanged. Finally, `getValue` on a position that holds a context should still give an empty value.

@@ -11,7 +11,9 @@
 #include "mapper/values/quor_exception.h"
 #include "mapper/values/wide_text.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mapper::runtime {
 
@@ -37,12 +39,57 @@
     int32_t position_ = 0;
 };
 
-// Decides by the type tag; a null handle, a context or a collection gives null. The pointer is
-// valid only as long as the referent behind the handle.
-QuorRef* AsValue(const QuorReferentPtr& referent) {
-    return referent && referent->getReferentType() == mapper::values::QR_VALUE
-               ? static_cast<QuorRef*>(referent.get())
-               : nullptr;
+// The referent held at a position below the limit. Null stands for everything that counts as
+// missing: a negative position, one at or past the limit, and an empty slot.
+QuorReferent* FindInSlots(const std::vector<QuorReferentPtr>& slots, int32_t position,
+                          int64_t limit) {
+    if (position < 0 || position >= limit) return nullptr;
+    return slots[size_t(position)].get();
+}
+
+// A frame keeps no count apart from its slots, so their number is the limit.
+QuorReferent* FindInSlots(const std::vector<QuorReferentPtr>& slots, int32_t position) {
+    return FindInSlots(slots, position, int64_t(slots.size()));
+}
+
+// Wraps the result of FindInSlots in a handle that leaves the ownership with the slot. The error
+// number for a missing referent tells the kinds of lookup apart.
+QuorReferentPtr BorrowFound(QuorReferent* referent, int errorNumber) {
+    if (!referent) throw QuorException(errorNumber, u"Invalid Index", ES_Error);
+    return QuorReferentPtr(referent, false);
+}
+
+// Decides by the type tag; a null handle, a context or a collection gives a default value.
+QuorValueObject ReadValue(const QuorReferentPtr& referent) {
+    if (!referent || referent->getReferentType() != mapper::values::QR_VALUE)
+        return QuorValueObject();
+    return static_cast<QuorRef*>(referent.get())->getValue();
+}
+
+// Creates the child that the kind code asks for, stores it in the parent and returns a borrowed
+// handle to it. A code that names no kind of child gives a null handle and stores nothing.
+// nameOf(kind) gives the child's name; it is not called for a value, which has none of its own.
+template <class Parent, class NameOf>
+QuorReferentPtr CreateChild(Parent& parent, int32_t position, int32_t kind, NameOf nameOf) {
+    QuorReferent* child = nullptr;
+    switch (kind) {
+    case 1:
+        child = new QuorRefValue();
+        break;
+    case 2:
+    case 4:
+        // A context starts with one slot, the one getEncodedValue reads.
+        child = new QuorTargetOffsetContext(nameOf(kind), 1);
+        break;
+    case 3:
+        child = new QuorTargetIndexedCollection(nameOf(kind));
+        break;
+    default:
+        return QuorReferentPtr();
+    }
+    // The slot takes ownership first; the handle returned below is only borrowed from it.
+    parent.setReferent(position, QuorReferentPtr(child, true));
+    return QuorReferentPtr(child, false);
 }
 
 } // namespace
@@ -81,9 +128,7 @@
         return globals_->getReferent(-(index + 1));
     }
     // An empty slot counts as missing, just like a position past the end.
-    if (size_t(index) < slots_.size() && slots_[size_t(index)])
-        return QuorReferentPtr(slots_[size_t(index)].get(), false);
-    throw QuorException(2018, u"Invalid Index", ES_Error);
+    return BorrowFound(FindInSlots(slots_, index), 2018);
 }
 
 QuorReferentPtr QuorOffsetContext::getReferent(int32_t position) {
@@ -93,17 +138,13 @@
                                 u"Global variables not found when looking for child %i", position);
         return globals_->getReferent(-(position + 1));
     }
-    if (size_t(position) < slots_.size() && slots_[size_t(position)])
-        return QuorReferentPtr(slots_[size_t(position)].get(), false);
-    throw QuorException(2019, u"Invalid Index", ES_Error);
+    return BorrowFound(FindInSlots(slots_, position), 2019);
 }
 
 // A context or collection at the position gives a default value, not an error; a missing slot
 // still throws from getReferent.
 QuorValueObject QuorOffsetContext::getValue(const QuorMoniker& moniker) {
-    QuorReferentPtr r = getReferent(moniker);
-    QuorRef* value = AsValue(r);
-    return value ? value->getValue() : QuorValueObject();
+    return ReadValue(getReferent(moniker));
 }
 
 void QuorOffsetContext::setReferent(const QuorMoniker& moniker, QuorReferentPtr referent) {
@@ -124,13 +165,14 @@
     // Globals are taken as present without consulting the link; with no link, the later read
     // throws 2041.
     if (index < 0) return true;
-    return size_t(index) < slots_.size() && bool(slots_[size_t(index)]);
+    return FindInSlots(slots_, index) != nullptr;
 }
 
 // The text of a frame is the text of its slot 0; no slots or an empty slot 0 give an empty string.
 std::u16string QuorOffsetContext::getEncodedValue() {
-    if (slots_.empty() || !slots_[0]) return std::u16string();
-    return mapper::values::EncodeReferent(QuorReferentPtr(slots_[0].get(), false));
+    QuorReferent* first = FindInSlots(slots_, 0);
+    if (!first) return std::u16string();
+    return mapper::values::EncodeReferent(QuorReferentPtr(first, false));
 }
 
 // Covers empty slots too, so a plain frame can throw 2018 for a moniker listed here.
@@ -163,33 +205,19 @@
     const int32_t index = moniker.getIndex();
     // Globals and filled slots take the base lookup, so only an absent, non-negative position is
     // created, which is what setReferent accepts.
-    if (index < 0 || (size_t(index) < slots_.size() && slots_[size_t(index)]))
-        return QuorOffsetContext::getReferent(moniker);
-    // A missing child is created by the kind of step that asks for it.
-    QuorReferent* child = nullptr;
-    switch (moniker.getType()) {
-    case 1:
-        child = new QuorRefValue();
-        break;
-    case 2:
-    case 4:
-        // Child Item of frame Order is named Order.Item. It starts with one slot, the one
-        // getEncodedValue reads.
-        child = new QuorTargetOffsetContext(name_ + "." + moniker.getName(), 1);
-        break;
-    case 3:
-        child = new QuorTargetIndexedCollection(name_ + moniker.getName() + "[]");
-        break;
-    default:
-        // Type 0 addresses an existing position only; codes outside 0 to 4
-        // name no kind of child, so nothing can be created for them either.
+    if (index < 0 || FindInSlots(slots_, index)) return QuorOffsetContext::getReferent(moniker);
+    // A missing child is created by the kind of step that asks for it. In frame Order, the context
+    // Item is named Order.Item and the repeat Line is named OrderLine[].
+    QuorReferentPtr child = CreateChild(*this, index, moniker.getType(), [&](int32_t kind) {
+        return kind == 3 ? name_ + moniker.getName() + "[]" : name_ + "." + moniker.getName();
+    });
+    // Type 0 addresses an existing position only; codes outside 0 to 4
+    // name no kind of child, so nothing can be created for them either.
+    if (!child)
         throw QuorException(
             2031, ConcatUtf8(u"Invalid Index, when trying to retrieve ", moniker.getName()),
             ES_Error);
-    }
-    // The slot takes ownership first; the handle returned below is only borrowed from it.
-    setReferent(index, QuorReferentPtr(child, true));
-    return QuorReferentPtr(child, false);
+    return child;
 }
 
 // ---- local repeats ---------------------------------------------------------------
@@ -202,9 +230,7 @@
 QuorReferentPtr QuorIndexedCollection::getReferent(int32_t index) {
     // The bound is count_, not the size of slots_, which has spare slots past the count, five of
     // them in a new collection. A gap below count_ throws as well.
-    if (index >= 0 && index < count_ && slots_[size_t(index)])
-        return QuorReferentPtr(slots_[size_t(index)].get(), false);
-    throw QuorException(2017, u"Invalid Index", ES_Error);
+    return BorrowFound(FindInSlots(slots_, index, count_), 2017);
 }
 
 // The item type is ignored because nothing is created here: asking for the position equal to the
@@ -214,9 +240,7 @@
 }
 
 QuorValueObject QuorIndexedCollection::getValue(int32_t index) {
-    QuorReferentPtr r = getReferent(index);
-    QuorRef* value = AsValue(r);
-    return value ? value->getValue() : QuorValueObject();
+    return ReadValue(getReferent(index));
 }
 
 // Storing at 5 in a new collection sets count_ to 6 and grows the 5 slots to 10. Positions 0 to 4
@@ -243,37 +267,15 @@
 }
 
 QuorReferentPtr QuorTargetIndexedCollection::itemAt(int32_t index, int32_t itemType) {
-    if (index >= 0 && index < count_ && slots_[size_t(index)])
-        return QuorReferentPtr(slots_[size_t(index)].get(), false);
+    if (QuorReferent* item = FindInSlots(slots_, index, count_))
+        return QuorReferentPtr(item, false);
     if (index < 0) throw QuorException(2017, u"Invalid Index", ES_Error);
-    QuorReferent* item = nullptr;
-    switch (itemType) {
-    case 1:
-        item = new QuorRefValue();
-        break;
-    case 2:
-    case 4: {
-        char suffix[16];
-        // The largest index, 2147483647, takes 12 characters with its brackets plus the
-        // terminator, so 16 bytes are enough.
-        std::snprintf(suffix, sizeof suffix, "[%d]", int(index));
-        item = new QuorTargetOffsetContext(name_ + suffix, 1);
-        break;
-    }
-    case 3: {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "[%d]", int(index));
-        item = new QuorTargetIndexedCollection(name_ + suffix);
-        break;
-    }
-    default:
-        // An item type that names no kind of item gives a null handle and leaves count_ unchanged.
-        return QuorReferentPtr();
-    }
-    // This also raises count_, so the next append, which asks for the position equal to the count,
-    // gets a new item.
-    setReferent(index, QuorReferentPtr(item, true));
-    return QuorReferentPtr(item, false);
+    // Storing the new item also raises count_, so the next append, which asks for the position
+    // equal to the count, gets a new item. An item type that names no kind of item gives a null
+    // handle and leaves count_ unchanged.
+    return CreateChild(*this, index, itemType, [&](int32_t) {
+        return name_ + "[" + std::to_string(index) + "]";
+    });
 }
 
 } // namespace mapper::runtime
